The tests for the machine comparison only ever put the change on the second machine or in the second directory. A comparison that missed something present only in the first run, or that measured the second run against a fresh machine, would still pass. That matters because this comparison holds KLVT.COM to the host build. Please have the tests cover each listed part changed on either side, and changed alike on both, which is no difference. The program's own block should be ignored on either side, and a file found only in the first directory should be reported.

The loop in `EachPieceOfTheMachineCounts` builds two fresh machines, applies `k.change` to `b`, and calls `MachineDifferences(a, b, "B")`. The machine passed first is therefore always untouched. The other two tests lean the same way: the program's own block is written on `b` only, and the extra file `y.pl` exists only below `db`. Nothing here shows what happens when the first run is the one that has something unusual.

That is a real gap for a comparison. Code that walks over what the second run holds and looks each item up in the first would satisfy these checks and still lose whatever only the first run left behind. Code that compared the second machine with a freshly constructed one, and ignored its first argument, would satisfy the machine loop too, because `a` is always fresh there. In use, the two arguments are two finished runs, so neither of them is likely to be in its initial state.

I want to keep the table of cases as it is and ask more of each entry. For each part, the loop first compares `a` with the changed `b`, as now, and then `b` with `a`. Both must give exactly one line that begins with `k.part`. After that it applies the same change to `a` and expects no difference at all. The last step is what rules out a comparison against a default machine, because both machines are then away from their defaults in the same way.

The alternative is a second table or a second test for the reversed order, but then a new part would have to be entered twice and could be forgotten in one place. The count check and the prefix check are now needed twice, so they move into a helper, `ExpectOneDifference`, which takes the two machines, the name for the second one and the part. The name is "B" when `b` comes second and "A" when `a` does, so a failure message says which order was being checked.

Moving the `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a wrong count now leaves the helper and the loop carries on with the other order and the next part. Today it ends the whole test at the first bad part. The test still fails in either case, and seeing all the bad parts in one run is more useful. The assertion still guards `d[0]`, because the prefix check comes after it in the same function.

For the program's own block, the present lines write 1 at `(uint32_t(ProgramSegment) << 4) + 0x200`. `ProgramSegment` is 0x1000, so that is address 0x10200. `a` holds 0 there, because a machine's memory starts zeroed, and the list must be empty. The new lines also compare `b` with `a`, where the first machine holds 1 and the second 0. Then they set the byte in `a` to 2 and compare again, so that 2 meets 1. That last pair is the likely situation after two real builds, which have their own data in the block, and the list must be empty there too.

For the files, `da` and `db` both have an `x.pl` with different bytes, and only `db` has `y.pl`, which is empty. `FilesDifferences(da, db, "B")` gives "file x.pl: other bytes after B" and "file y.pl: only after B". With the directories exchanged and the name "A", I expect two lines again, one of them exactly "file x.pl: other bytes after A" and one that mentions `y.pl`. It helps that `y.pl` is empty, since a lookup that treats a missing file as empty text would find nothing wrong with it.

I do not pin the full wording for a file that only the first directory has, nor the order of the two lines. The present checks settle neither of them, and a guess would turn a matter of phrasing into a failure. The number of lines and the file names are what the test needs. Counting the matches takes `std::count` and `std::count_if`, so `<algorithm>` joins the includes. These checks are all non-fatal, so both `fs::remove_all` calls still run when one of them fails.

The new checks rest on the comparison being symmetric. The header describes it as one line per difference between two machines, and as files compared by name and content, so it probably is. The opening comment of the file should say this as well, since it describes what counts as a difference.

@@ -1,13 +1,29 @@
 // The comparison that holds KLVT.COM to the host build: each part of the
 // machine that a person or the next program meets, changed alone, is a
-// difference, and names itself.
+// difference, and names itself, whichever of the two machines it was changed
+// on.
 #include "machine_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The machines differ in one line, which begins with `part`. `what` names the second machine.
+void ExpectOneDifference(const Machine &first, const Machine &second,
+                         const std::string &what, const std::string &part) {
+  auto d = MachineDifferences(first, second, what);
+  // Exactly one: a change that also showed up under a second name would fail here.
+  ASSERT_EQ(d.size(), 1u) << part << ", second machine " << what;
+  // rfind from position 0 can match at the start only, so this tests a prefix.
+  EXPECT_EQ(d[0].rfind(part, 0), 0u) << d[0] << ", second machine " << what;
+}
+
+} // namespace
 
 TEST(MachineCompare, EachPieceOfTheMachineCounts) {
   // Each part is the text that the reported difference must begin with. Several changes sit on an
@@ -41,11 +57,12 @@
     Machine a, b;
     EXPECT_TRUE(MachineDifferences(a, b, "B").empty());
     k.change(b);
-    auto d = MachineDifferences(a, b, "B");
-    // Exactly one: a change that also showed up under a second name would fail here.
-    ASSERT_EQ(d.size(), 1u) << k.part;
-    // rfind from position 0 can match at the start only, so this tests a prefix.
-    EXPECT_EQ(d[0].rfind(k.part, 0), 0u) << d[0];
+    ExpectOneDifference(a, b, "B", k.part);
+    ExpectOneDifference(b, a, "A", k.part);
+    // Changed alike on both, the machines are alike again: they are held to each other, not to a
+    // fresh machine.
+    k.change(a);
+    EXPECT_TRUE(MachineDifferences(a, b, "B").empty()) << k.part;
   }
 }
 
@@ -53,7 +70,12 @@
   Machine a, b;
   // The segment times 16 is the block's linear address; 200h further is past the 100h bytes of the
   // PSP.
-  b.memory[(uint32_t(ProgramSegment) << 4) + 0x200] = 1;
+  const uint32_t own = (uint32_t(ProgramSegment) << 4) + 0x200;
+  b.memory[own] = 1;
+  EXPECT_TRUE(MachineDifferences(a, b, "B").empty());
+  EXPECT_TRUE(MachineDifferences(b, a, "A").empty());
+  // Two builds each leave bytes of their own there.
+  a.memory[own] = 2;
   EXPECT_TRUE(MachineDifferences(a, b, "B").empty());
 }
 
@@ -73,6 +95,18 @@
   EXPECT_EQ(FilesDifferences(da, db, "B"),
             (std::vector<std::string>{"file x.pl: other bytes after B",
                                       "file y.pl: only after B"}));
+  // The other way round, y.pl is in the first directory only. It is empty, and still must not pass
+  // for a file that is not there.
+  auto back = FilesDifferences(db, da, "A");
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(std::count(back.begin(), back.end(),
+                       std::string("file x.pl: other bytes after A")),
+            1);
+  EXPECT_EQ(std::count_if(back.begin(), back.end(),
+                          [](const std::string &line) {
+                            return line.find("y.pl") != std::string::npos;
+                          }),
+            1);
   fs::remove_all(da);
   fs::remove_all(db);
 }
